The JPEG and GIF properties dialogs preview the encoded logo so that the user can judge a quality or colour depth before uploading. A logo too large for the dialog is shown only smoothly scaled down, which blurs away the block artefacts and dithering that the user needs to see. Let the user inspect such a preview at its own pixel size, over the whole picture, by holding the left mouse button on it, and return to the reduced view on release. The dialog should hint at this for reduced previews only. Previews that already fit must look and behave as before.

The dialog exists so that the user can weigh the encoder setting against the picture it produces. `ShowPreview` turns the decoded `Bitmap` into a `QPixmap`, compares it with the room left in the dialog, and calls `scaled` with `Qt::SmoothTransformation` when the pixmap is wider or taller than that room. The scaled pixmap is all that `PreviewImage` receives, and the full one is dropped at the end of the function.

For a small logo this works, because the user sees every decoded pixel. For a large one it defeats the purpose. Smooth scaling averages neighbouring pixels, so JPEG block edges and ringing fade, and the dither pattern of a low GIF depth blends into flat colour. The comment in `Execute` says that wallpapers of today's phones are taller than the screen, so this is an ordinary case.

A worked example shows the scale of the loss. Take a logo of 1080 × 2400 and a screen whose available area is 1080 × 1920. `Execute` subtracts 32 × 64, so the dialog becomes 1048 × 1856. The frame around the preview takes 16 × 180, as the example in `ShowPreview` implies, where a 256 × 500 dialog leaves 240 × 320. The room is therefore 1032 × 1676, and the logo is shown at 754 × 1676, about 70 percent of its size. The user has no way to see the real pixels in this dialog.

One remedy is to put the preview in a scroll area and always show it unscaled. I decide against it, because the user then loses the view of the whole logo, and the widget around `PreviewImage` changes for every picture, including those that fit. A separate full-size window would not help much either, since this logo is taller than the screen. Showing an unscaled section in place, only while the left button is held, keeps the overview and costs no layout space.

The natural home for this is the label itself. I derive `PreviewLabel` from `QLabel` in the anonymous namespace and create it in `CreateControls` where a plain `QLabel` is created now. It overrides event handlers only and has no signals or slots, so it needs no `Q_OBJECT`. The `PreviewImage` field can stay a `QLabel*`, and the object name from `kind.previewName` is still set through `Named`, so code that finds or reads the label by either route gets a `QLabel` as before.

`ShowPreview` then needs the derived type to hand over the full picture, and it uses a `static_cast`. That is safe as long as the field still holds the widget that `CreateControls` put there, and I note this beside the cast. The size test and the call to `scaled` move into `ShowPicture` with the same condition and the same arguments, so the pixmap that the label holds is the same as today for any given picture and dialog size.

While the button is held, I paint the section in `paintEvent` instead of calling `setPixmap` with a cropped copy. Replacing the pixmap on every mouse move would allocate a new one each time and make `pixmap()` report a section instead of the preview. With the paint override, the label's pixmap, and therefore its size hint, stays that of the whole preview, so nothing in the layout moves when the user presses the button.

The section has to follow the pointer in a way that feels anchored. If the reduced preview is `w` wide, the full picture is `F` wide and the pointer is `x` pixels from the preview's left edge, I start the section at `x * (F - w) / w`. The picture column under the pointer is then that origin plus `x`, which is `x * F / w` apart from integer truncation. That is the same column that the reduced view shows there. The vertical axis works alike.

With the example logo and the pointer at (377, 838) inside the 754 × 1676 preview, the origin is 377 × 326 / 754 = 163 horizontally and 838 × 724 / 1676 = 362 vertically. The pointer therefore rests on the picture point (540, 1200), which is the centre of the logo in both views. Under the present code the same press does nothing, and the label keeps showing the reduced pixels.

The pointer offset is clamped to 0 through `w`, which keeps the origin between 0 and `F - w`, so the section never reaches outside the picture. The upper end is deliberately `w` and not `w - 1`. Qt keeps sending move events to the pressed widget when the pointer leaves it, so dragging past the right or bottom edge brings the last column or row into view. A press must start on the preview itself, because the label may be wider than the picture it centres.

A picture that fits takes another path. For a 240 × 320 logo in a 256 × 500 dialog the room is exactly 240 × 320, the comparison is false, and `ShowPicture` keeps no full copy. With `full_` null, the press is passed on to `QLabel::mousePressEvent`, and painting goes through `QLabel::paintEvent`. The tool tip is empty and the cursor is unset in that state, so the hint appears only where holding the button has an effect.

The held state needs care at its ends. The left button's release ends it, but the dialog can also close with Escape while the button is down, and the release may then never reach the label. If the same dialog object were executed again, it would open showing a section with no button pressed. I therefore clear the state in `hideEvent`. A failed preview goes through `ClearPicture`, which drops the full pixmap and ends the hold as well. A new preview that is again reduced keeps the hold, so changing the position from the keyboard lets the user compare settings on the same spot.

The cost is one extra pixmap of the logo's full size for as long as a reduced preview is displayed. I accept that, because the alternative of converting the bitmap again on each paint would make dragging slow for exactly the large pictures this is meant for. Callers need no change: the dialog tests call `Execute` with a logo and its picture and check the accepted result, and neither the signature nor the result is touched.

A test should use a logo larger than the screen's room, press the left button on `PreviewImage` through the Qt test functions, and compare a grab of the label with the matching section of `PreviewPicture()`. It should then check that the release restores the reduced view and that `pixmap()` has the same size throughout. A second case should use a logo that fits and pin that the tool tip is empty and that a press leaves the label's appearance alone. A third should close the dialog during a hold and verify that the next showing starts with the whole preview.

@@ -2,14 +2,20 @@
 #include "gui/imageops/PicturePropsForm.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -61,6 +67,104 @@
   return widget;
 }
 
+// The preview's label. Shrinking a large picture smooths away the very artefacts the dialog is
+// there to judge, so while the left mouse button is held on a shrunk picture, the label shows a
+// section of it unscaled.
+class PreviewLabel : public QLabel {
+ public:
+  // Shows the whole picture, shrunk to `room` with its proportions kept when it is larger.
+  void ShowPicture(const QPixmap& picture, const QSize& room) {
+    const bool shrink =
+        room.isValid() && (picture.width() > room.width() || picture.height() > room.height());
+    const QPixmap whole =
+        shrink ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+    KeepFull(shrink ? picture : QPixmap());
+    wholeSize_ = whole.size();
+    setPixmap(whole);
+  }
+
+  void ClearPicture() {
+    KeepFull(QPixmap());
+    clear();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint point = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || full_.isNull() || !WholeRect().contains(point)) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    holding_ = true;
+    pointer_ = point;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!holding_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    pointer_ = event->position().toPoint();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!holding_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    holding_ = false;
+    update();
+  }
+
+  // A dialog closed with the button still down may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    holding_ = false;
+    QLabel::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!holding_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect whole = WholeRect();
+    // The section slides in proportion to the pointer, so the point of the picture under the
+    // pointer is the same as in the shrunk view, and the section never leaves the picture.
+    const int x = std::clamp(pointer_.x() - whole.left(), 0, whole.width());
+    const int y = std::clamp(pointer_.y() - whole.top(), 0, whole.height());
+    const QPoint origin(x * (full_.width() - whole.width()) / whole.width(),
+                        y * (full_.height() - whole.height()) / whole.height());
+    QPainter painter(this);
+    painter.drawPixmap(whole, full_, QRect(origin, whole.size()));
+  }
+
+ private:
+  // Keeps the unscaled picture of a shrunk preview; a null one means there is no more to show.
+  void KeepFull(const QPixmap& full) {
+    full_ = full;
+    if (full_.isNull()) {
+      holding_ = false;
+      setToolTip(QString());
+      unsetCursor();
+    } else {
+      setToolTip(QStringLiteral("Hold the left mouse button to see the picture in full size"));
+      setCursor(Qt::CrossCursor);
+    }
+  }
+
+  // Where the label draws the whole picture.
+  QRect WholeRect() const {
+    return QStyle::alignedRect(layoutDirection(), alignment(), wholeSize_, contentsRect());
+  }
+
+  QPixmap full_;
+  QSize wholeSize_;
+  QPoint pointer_;
+  bool holding_ = false;
+};
+
 }  // namespace
 
 TPicturePropsForm::TPicturePropsForm(const PicturePropsKind& kind, std::string programFolder,
@@ -101,7 +205,7 @@
   sizes->addStretch(1);
   layout->addLayout(sizes);
 
-  PreviewImage = Named(new QLabel, kind.previewName);
+  PreviewImage = Named(new PreviewLabel, kind.previewName);
   PreviewImage->setAlignment(Qt::AlignCenter);
   // Stretch 1 gives the preview all the extra height of the dialog.
   layout->addWidget(PreviewImage, 1);
@@ -135,7 +239,8 @@
   QSize size(std::max(kMinimumWidth, node.Data().logowidth + kFrameWidth),
              std::max(kMinimumHeight, node.Data().logoheight + kFrameHeight));
   // A wallpaper of today's phones is taller than the screen: the dialog
-  // stays on it, and the preview shrinks to what is left.
+  // stays on it, and the preview shrinks to what is left. Holding the mouse
+  // button on the shrunk preview shows the logo's own pixels.
   if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
     const QSize room = screen->availableGeometry().size() - QSize(32, 64);
     // boundedTo caps each side at the screen room, and expandedTo then restores the minimum, so on
@@ -213,21 +318,21 @@
 }
 
 void TPicturePropsForm::ShowPreview(const Bitmap& picture) {
+  // CreateControls made the label a PreviewLabel.
+  auto* preview = static_cast<PreviewLabel*>(PreviewImage);
   if (picture.Empty()) {
-    PreviewImage->clear();
+    preview->ClearPicture();
     return;
   }
   const QImage view(picture.Data(), picture.Width(), picture.Height(),
                     static_cast<qsizetype>(picture.Stride()), QImage::Format_RGB888);
   // The copy owns its pixels before conversion, so the pixmap does not depend on the bitmap's
   // buffer.
-  QPixmap pixmap = QPixmap::fromImage(view.copy());
+  const QPixmap pixmap = QPixmap::fromImage(view.copy());
   // Only shrinks, keeping proportions. Example: a 256 × 500 dialog leaves a room of 240 × 320, so
   // a 240 × 320 logo is shown unscaled.
   const QSize room(width() - kFrameWidth, height() - kFrameHeight);
-  if (room.isValid() && (pixmap.width() > room.width() || pixmap.height() > room.height()))
-    pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  PreviewImage->setPixmap(pixmap);
+  preview->ShowPicture(pixmap, room);
 }
 
 void TPicturePropsForm::OKButtonClick() {
